The tests for a settings file that changed after it was read say too little about what holds once a write has been refused. For a refused change other than a replacement file or a link, they compare only the names in the folder, so a FIFO overwritten by a regular file of the same name would pass. They should notice that, and should also expect refusal when a value is written at once. They should show as well that reading a replaced or linked file again lets it be written, keeping the other program's lines. That is how a program recovers.

The branch for refused writes expects EIniFileException from ini.UpdateFile(), then compares the folder's entryList with the list taken before the write. After that it compares the contents, but only when change is "replace" or "link". For any other refused change, the list of names is the main evidence that nothing was touched. The comment at the top promises more than that: what now stands at the path stays as it is.

A list of names cannot carry that promise. TIniFile replaces a file by writing a temporary file beside it and renaming that over the path, so a wrongly accepted write leaves the same name behind. Suppose a FIFO stands at the path and the write replaces it before the exception is raised. Before and after, entryList holds the same names, and the present comparison passes although the FIFO is gone.

I therefore want to compare the file itself. A small helper, Standing, calls lstat and turns the device, the inode and the mode into a string. For a FIFO with permissions 0644 the mode part is 10644, while a regular file with the same permissions gives 100644, so the replacement above fails the comparison on the mode as well as on the inode. I choose lstat over stat because a link must be described as itself: stat would follow it and report the target. The helper relies on the sys/stat.h header, whose include I still have to confirm. A string also has the advantage that QCOMPARE prints both values when they differ. If lstat fails, the helper returns an empty string, which differs from any description taken while something stood there.

The alternative is one check per kind of change, such as asking whether the path is still a folder. That would add more conditions on change beside the one that already guards the contents, and it would miss a file replaced by another of the same type. One comparison of identity covers every refused row, and it can sit next to the comparison of names, which still has its own use: it catches a temporary file left in the folder.

The second gap is the way the write is made. The refused branch only calls UpdateFile, yet AutoUpdate is on by default, and WriteString then writes the file immediately and raises the same exception. After the first refusal I turn AutoUpdate on and expect WriteString to be refused too. This also pins down that one refusal does not make the object accept the new file on the next attempt. I write 38400, a value not used earlier in this branch, so that the check does not depend on how an unchanged value is treated. The identity is compared after both attempts, so it covers them together.

The third gap is recovery. A refusal is only useful if the program can read the path again and carry on, so this deserves its own test, with one row for a replacement file and one for a link. In both, the first object holds 19200 in memory while the other program's file holds 4800 and a comment line. The first object is refused. A second TIniFile on the same path must be readable, return 4800, and then accept 19200.

The expected result is "[Serial]\nBaudrate=19200\n; another program's\n". Had the first object's contents been written instead, the comment line would be missing, so the full comparison tells the two outcomes apart. The link row needs one more check, because a link has to stay a link while its target is replaced. Comparing isSymLink with the row's own flag covers both rows in one line.

I leave FIFOs and folders out of the recovery test, since reading them again gives an object that is not readable and may never write. The opening comment should mention the new expectation, limited to a regular file for that reason. All of this follows from what TIniFile already promises, so only the tests need to change.

@@ -1,5 +1,6 @@
 // A settings file that changed after it was read is not written over: the write is refused and what now
-// stands at the path stays as it is.
+// stands at the path stays as it is. Reading the path again takes up what stands there now, and a regular
+// file can then be written.
 #include "platform/IniFile.h"
 #include "tests/app/AppTests.h"
 #include <QDir>
@@ -18,6 +19,14 @@
 bool Put(const QString& path, const QByteArray& data) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+}
+
+// Which file stands at the path, with its type and permissions; a link is described itself, not its target.
+QString Standing(const QString& path) {
+    struct stat st;
+    if (lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QString();
+    return QStringLiteral("%1:%2 %3").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)).arg(uint(st.st_mode), 0, 8);
 }
 
 } // namespace
@@ -73,7 +82,14 @@
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden);
 
         if (!written) {
+            const QString standing = Standing(path);
             QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.UpdateFile());
+            // One refusal does not make the file known: a value written at once is refused as well.
+            ini.AutoUpdate = true;
+            QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString(QStringLiteral("Serial"), QStringLiteral("Baudrate"),
+                                                                        QStringLiteral("38400")));
+            // The names alone do not tell a FIFO or a folder from a file written over it.
+            QCOMPARE(Standing(path), standing);
             QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden), before);
             if (change == QLatin1String("replace") || change == QLatin1String("link"))
                 QCOMPARE(Contents(path), theirs);
@@ -88,6 +104,35 @@
         ini.UpdateFile();
         QCOMPARE(Contents(path), QByteArray("[Serial]\nBaudrate=38400\n"));
     }
+
+    void readAgainAfterRefusal_data() {
+        QTest::addColumn<bool>("asLink");
+        QTest::newRow("replaced by another file") << false;
+        QTest::newRow("a link put in its place") << true;
+    }
+
+    void readAgainAfterRefusal() {
+        QFETCH(bool, asLink);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("daxoconf.Ini"));
+        const QString other = dir.filePath(QStringLiteral("other.ini"));
+        QVERIFY(Put(path, "[Serial]\nBaudrate=9600\n"));
+        TIniFile ini(path);
+        ini.AutoUpdate = false;
+        ini.WriteString(QStringLiteral("Serial"), QStringLiteral("Baudrate"), QStringLiteral("19200"));
+        QVERIFY(Put(other, "[Serial]\nBaudrate=4800\n; another program's\n"));
+        QVERIFY(QFile::remove(path));
+        QVERIFY(asLink ? QFile::link(other, path) : QFile::rename(other, path));
+        QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.UpdateFile());
+
+        // Read again, the file is known: the value goes in and the other program's lines stay.
+        TIniFile again(path);
+        QVERIFY(again.Readable());
+        QCOMPARE(again.ReadInteger(QStringLiteral("Serial"), QStringLiteral("Baudrate"), 0), 4800);
+        again.WriteString(QStringLiteral("Serial"), QStringLiteral("Baudrate"), QStringLiteral("19200"));
+        QCOMPARE(Contents(path), QByteArray("[Serial]\nBaudrate=19200\n; another program's\n"));
+        QCOMPARE(QFileInfo(path).isSymLink(), asLink);
+    }
 };
 
 static TAppTestRegistration<TestSettingsChanged> registration;
